The lighting test goes back only once, from factory 5 to factory 4, and checks the light only on arrival. Cover returns to all five factories, in both directions, so that a factory losing its own light on a repeat visit is caught.

The end of the test sends a single `PreFactory`, asserts that the current factory is 4 and compares `RenderSettings::Current()` with `lights[3]`. That is the only repeat visit it makes. The lights recorded for factories 1, 2 and 3 are never compared with a second showing of those factories, and neither is any factory reached again through `NextFactory`. No frame runs after the return either, so the comparison covers only the moment of arrival.

Repeat visits deserve their own check because `RenderEnvironment` applies its settings when it becomes active and enabled, and restores the defaults when the one in force stops. A first visit probably builds the view, while a later one probably reuses pooled objects, so the order of enabling and disabling may differ. A deferred destroy at the end of the frame could also disturb a light that is correct on arrival.

I extend the existing test because the five recorded lights are already there and every factory is already open by that point. A separate test would have to repeat the whole climb. Both directions need the same checks, so one fixture helper takes the message to send, the expected factory and its recorded light. It compares the current settings on arrival, runs one frame, and compares again. It reads the shown theme's own settings only after that frame, when an old theme awaiting destruction can no longer be found in its place. The factory check stays fatal, and the loops stop on it, since every later comparison would be against the wrong factory.

From factory 5, the present lines check factory 4 against `lights[3]` and stop. The new loop starts with that same step and continues down to factory 1 against `lights[0]`. The second loop then goes from factory 2 against `lights[1]` up to factory 5 against `lights[4]`. I do not step before factory 1 or past factory 5, because what those messages do at the ends is a navigation question and not a lighting one.

@@ -36,6 +36,17 @@
     ASSERT_EQ(Run("newfloor-ok").rfind("ok", 0), 0u);
   }
 
+  // Moves to a factory visited before and expects the light it had then, on arrival and a frame later.
+  void Revisit(SendType move, int32_t id, const RenderSettings& light) {
+    SCOPED_TRACE("again at factory " + std::to_string(id));
+    Send::SendMsg(move);
+    ASSERT_EQ(FactoryMgr::Instance().CurFactoryID(), id);
+    EXPECT_EQ(RenderSettings::Current(), light) << "on arrival";
+    Frames(1);
+    EXPECT_EQ(RenderSettings::Current(), light) << "a frame later";
+    EXPECT_EQ(ShownThemeLight(), light) << "the theme itself brings another light";
+  }
+
   // The light the shown factory's theme brings.
   static const RenderSettings& ShownThemeLight() {
     engine::Transform* theme = View().ItemGO->transform().Find("Theme");
@@ -64,10 +75,11 @@
     for (size_t b = a + 1; b < lights.size(); ++b)
       EXPECT_NE(lights[a], lights[b]) << "factories " << a + 1 << " and " << b + 1 << " share a light";
 
-  // And back: the factory before takes its own light again.
-  Send::SendMsg(SendType::PreFactory);
-  ASSERT_EQ(FactoryMgr::Instance().CurFactoryID(), 4);
-  EXPECT_EQ(RenderSettings::Current(), lights[3]);
+  // And back to the first, then forth to the last: each factory takes its own light again.
+  for (int32_t id = 4; id >= 1; --id)
+    ASSERT_NO_FATAL_FAILURE(Revisit(SendType::PreFactory, id, lights[id - 1]));
+  for (int32_t id = 2; id <= 5; ++id)
+    ASSERT_NO_FATAL_FAILURE(Revisit(SendType::NextFactory, id, lights[id - 1]));
 }
 
 TEST_F(ThemeLightingTest, EveryMoodKeepsTheTopsOfThingsReadable) {
